The concurrent reader test commits only with the default synced durability, so nothing in this file reads snapshots while deferred commits go on. It can also pass without proving anything: a reader thread that starts after the writer has finished reads no snapshot at all. Run the same snapshot checks with deferred commits mixed in as well. Make sure that each reader ends on the final commit and never moves back to an older one. Also cover, without relying on scheduling, a reader of a deferred commit that stays open while another thread makes later commits durable.

The reader test starts three threads that take snapshots in a loop while the main thread makes 40 commits. The writer loop calls h.begin_write() and never sets a durability, and a WriteTxn is Synced unless told otherwise. Every snapshot in this test is therefore a snapshot of a synced commit. A deferred commit is visible at once and becomes durable with the next synced one, so a reader can also stand on a commit that is not durable yet. That case deserves the same checks.

Deferred commits also bring bookkeeping that synced ones do not need. The tracker keeps the durable ancestor of each deferred commit registered as a reader until a synced commit settles it. Page release has to respect both those registrations and the real readers. A mistake there would probably show as a snapshot whose contents change or no longer fit its count, which is exactly what the reader threads look for.

The second weakness is in the loop condition, while (!done.load()). Suppose the scheduler starts a reader thread only after the main thread has stored true in done. Under the present lines the condition is false at once, the body never runs, and broken and changed_under_reader both stay 0. If that happens to all three readers, the test passes without one snapshot having been read. The same is true of a reader that only ever finds the table missing, because it takes the continue each time.

I want the loop to take one more turn after done is set. Each turn loads done into last_turn before it calls begin_read(), and the loop stops after a turn that found it true. The order matters: if the flag were loaded after the snapshot, the writer could commit in between, and the final turn could rightly hold an older count. With the load first, the last turn begins after the last commit and must see it. The late reader from the example now starts with last_turn false, runs the body once, reads a count of 40 and leaves with seen equal to COMMITS.

Having a count per turn makes a second check cheap. A reader begins at the latest commit, a pending deferred one included, so the counts that one thread sees can stay equal or grow but cannot fall. If a thread saw 7 and then 5, both snapshots could satisfy consistent(), and the present lines would report nothing. With the count remembered in seen, that turn raises went_back. This matters most with deferred commits, where falling back to the last durable commit would look exactly like that.

The failed open needs some care. Before the first commit the table does not exist, so an error with seen still 0 is normal and the reader simply tries again. After the thread has read a nonzero count, a failed open means that the table has vanished from a later snapshot, so it counts as going back as well. If the open still fails on the last turn while seen is 0, the comparison with COMMITS after the loop catches it through missed_last. Neither case can spin forever, because continue returns to a condition that last_turn has already settled.

For the mix of durabilities I prefer a fixed pattern to a random choice, so that a failure keeps the same sequence of commits when it is run again. With a period of 5, the commit at index 38 gives 39 % 5, which is 4, so it is deferred. The one at index 39 gives 40 % 5, which is 0, so it is synced. With a period of 1 every index gives 0 and each commit is synced, which keeps today's sequence.

Ending on a synced commit is a requirement and not a matter of taste. The test finishes by expecting oldest_reader() to be std::nullopt, and after a trailing deferred commit the durable ancestor would still be registered. The expectation would then fail although every reader had gone. Since 40 is a multiple of both periods, the check stays as strict as it is now, and in the mixed run it also says that the last synced commit released what the deferred ones held.

I considered a parameterised gtest suite, but that would change the name of the existing test, which somebody may use in a filter. Moving the body into a function that takes the period keeps ReadersKeepTheirSnapshotWhileTheWriterCommits as a plain TEST with synced commits and gives the mixed run a name of its own. ASSERT_TRUE still works there because the function returns void. A loop over both periods inside one test would be shorter, but a failure would not say which mix it came from.

The threaded runs still cannot promise that a reader happens to hold a deferred commit while a synced one completes. A separate test should pin that down. It commits "old" under k0 with deferred durability, begins a reader, and lets another thread overwrite k0 five times, the fifth time synced. The thread is joined before anything is checked, so the outcome does not depend on timing.

After the join, the reader must still find "old" when it opens the table anew. The oldest registration must be the reader's own transaction id: the synced commit has released the durable ancestors, while the open reader still protects its commit. Once the reader leaves its scope, oldest_reader() must be empty. Checking the id says more than checking that something is registered, because an ancestor that was never released has a smaller id and would show up here.

The new counters are atomics like the existing ones, and the main thread reads them after join(). The expectations on broken and changed_under_reader stay as they are, and so does the second read of the same snapshot after the yield. The comment at the top of the file should mention both kinds of commit, since the description of what runs would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Runs several threads against one engine on a fake disk to check that write transactions exclude
- * each other and that a reader's snapshot stays fixed while commits go on. Worker threads report
+ * each other and that a reader's snapshot stays fixed while commits go on. The snapshot checks run
+ * with synced commits alone and again with deferred ones among them. Worker threads report
  * through atomics, or through plain variables that are read after join(). Blocking can be tested
  * only by giving a thread time to get in and seeing that it did not, so a pass is no proof of
  * exclusion, while a reported overlap is real.
@@ -21,6 +22,16 @@
 namespace {
 
 using namespace test_support;
+
+// How often a run of commits is synced: each time, or every fifth time with deferred commits
+// between. The number of commits in a run is a multiple of both, so that its last one is synced.
+constexpr int ALL_SYNCED = 1;
+constexpr int MOSTLY_DEFERRED = 5;
+
+// The durability of commit number `commit` of a run, counted from 0.
+Durability durability_of(int commit, int synced_every) {
+  return (commit + 1) % synced_every == 0 ? Durability::Synced : Durability::Deferred;
+}
 
 // Gives a thread that should be blocked every chance to get in anyway.
 void let_others_run() {
@@ -116,18 +127,33 @@
   return true;
 }
 
-TEST(TransactionsConcurrency, ReadersKeepTheirSnapshotWhileTheWriterCommits) {
+// The number of commits that a snapshot's "count" names, zero when it has none.
+size_t count_of(const TableContents& contents) {
+  const auto count = contents.find("count");
+  return count == contents.end() ? size_t{0} : std::stoul(count->second);
+}
+
+// Readers take one snapshot after another while this thread commits. Each snapshot must be sound
+// and stay fixed, and the snapshots of one reader must never go back to an older commit.
+void check_readers_keep_their_snapshot(int synced_every) {
   constexpr int COMMITS = 40;
   constexpr int READERS = 3;
   FakeDiskEngine h;
   std::atomic<bool> done{false};
   std::atomic<int> broken{0};
   std::atomic<int> changed_under_reader{0};
+  std::atomic<int> went_back{0};
+  std::atomic<int> missed_last{0};
 
   std::vector<std::thread> readers;
   for (int r = 0; r < READERS; ++r) {
     readers.emplace_back([&] {
-      while (!done.load()) {
+      size_t seen = 0;
+      bool last_turn = false;
+      while (!last_turn) {
+        // Loaded before the snapshot is taken, so that the turn that finds it set sees every
+        // commit. A thread that starts late still gets this one turn.
+        last_turn = done.load();
         Result<ReadTxn, BeginError> reader = h.engine().begin_read();
         if (reader.is_err()) {
           broken.fetch_add(1);
@@ -135,19 +161,29 @@
         }
         Result<TableView, TableError> view = reader.value().open_table("t");
         // Before the first commit the table does not exist, so a failed open means another try
-        // with a new reader.
-        if (view.is_err()) continue;
+        // with a new reader. Once this thread has seen the table, later snapshots must have it.
+        if (view.is_err()) {
+          if (seen != 0) went_back.fetch_add(1);
+          continue;
+        }
         const TableContents first = contents_of(view.value());
         if (!consistent(first)) broken.fetch_add(1);
+        // A reader begins at the latest commit, deferred or not, so the count never falls.
+        const size_t count = count_of(first);
+        if (count < seen) went_back.fetch_add(1);
+        seen = count;
         std::this_thread::yield();
         // The same snapshot, read again after the writer had time to commit.
         if (contents_of(expect_ok(reader.value().open_table("t"))) != first) changed_under_reader.fetch_add(1);
       }
+      // The last turn began after the last commit.
+      if (seen != static_cast<size_t>(COMMITS)) missed_last.fetch_add(1);
     });
   }
 
   for (int i = 0; i < COMMITS; ++i) {
     const auto txn = h.begin_write();
+    txn->set_durability(durability_of(i, synced_every));
     {
       Table table = expect_ok(txn->open_table("t"));
       put_all(table, {{"k" + std::to_string(i), std::string(300, 'x')}, {"count", std::to_string(i + 1)}});
@@ -158,7 +194,40 @@
   for (std::thread& t : readers) t.join();
   EXPECT_EQ(broken.load(), 0);
   EXPECT_EQ(changed_under_reader.load(), 0);
-  // Each reader ended with its turn of the loop, so no commit may still be held.
+  EXPECT_EQ(went_back.load(), 0);
+  EXPECT_EQ(missed_last.load(), 0);
+  // Each reader ended with its turn of the loop, and the last commit was synced, which releases
+  // what deferred commits hold, so no commit may still be held.
+  EXPECT_EQ(h.tracker()->oldest_reader(), std::nullopt);
+}
+
+TEST(TransactionsConcurrency, ReadersKeepTheirSnapshotWhileTheWriterCommits) {
+  check_readers_keep_their_snapshot(ALL_SYNCED);
+}
+
+TEST(TransactionsConcurrency, ReadersKeepTheirSnapshotWhileMostCommitsAreDeferred) {
+  check_readers_keep_their_snapshot(MOSTLY_DEFERRED);
+}
+
+// Whether the readers above hold a deferred commit during a synced one is up to the scheduler; this
+// one always does.
+TEST(TransactionsConcurrency, ReaderOfADeferredCommitKeepsItWhileAnotherThreadSyncs) {
+  FakeDiskEngine h;
+  const TableContents before = {{"k0", "old"}};
+  test_support::commit_put(h.engine(), "t", before, Durability::Deferred);
+  {
+    const ReadTxn reader = h.begin_read();
+    std::thread writer([&] {
+      for (int i = 0; i < MOSTLY_DEFERRED; ++i) {
+        const TableContents after = {{"k0", "new" + std::to_string(i)}};
+        test_support::commit_put(h.engine(), "t", after, durability_of(i, MOSTLY_DEFERRED));
+      }
+    });
+    writer.join();
+    EXPECT_EQ(contents_of(expect_ok(reader.open_table("t"))), before);
+    // The synced commit released the deferred ones' hold, so only this reader's own is left.
+    EXPECT_EQ(h.tracker()->oldest_reader(), reader.guard()->transaction_id());
+  }
   EXPECT_EQ(h.tracker()->oldest_reader(), std::nullopt);
 }
 
